The shared page rules in the PagePattern tests are mostly checked on single controls of the font page. The editing-key test asks one edit box, the loading test clicks one check box, and the background page has no behaviour check in them. A page could break one of these rules without a failure. I want the editing keys, the chosen-item rule for combos and the silence during loading checked on controls of both pages. The loading checks should also cover picks and text changes, and show that input counts again once loading ends.

The header comment of this test file promises rules shared by the property pages, and it names the font and background pages as the two it uses. The behaviour checks in front of me are narrower than that. The editing-key test puts a single CFontPage into its window and asks only Edit(1053). The loading test clicks only switch 1035 and then looks at kFontStyle. Neither touches a control of CColorPage.

This matters because the rules live partly in shared classes and partly in how each page binds its controls. CPropertyPage offers BindCombo, BindEdit and similar functions, and every page calls them for its own ids. A mistake in the bindings of the background page would leave the font page correct, so the present checks would stay green. I want at least one control of each page behind each behaviour rule.

The editing-key test needs the smallest change. It already has a window with a layout, so I put a CColorPage beside the CFontPage there. Then I run the same five key checks over five edit boxes: 1053 and 1054 on the font page, and 1072, 1088 and 1087 on the background page. The keys themselves stay the same, because the comment above the test describes exactly those: Delete, Ctrl+C and Ctrl+Z are kept, while others such as Ctrl+N and F12 pass through.

I list the five ids explicitly instead of walking Controls() and picking out whatever casts to an edit box. A walk would pass silently if it found no edit box at all. With fixed ids, ASSERT_NE stops the test when an id no longer leads to an edit box. The accessible name goes into SCOPED_TRACE, so a failure says which box lost its key. CPropertyEdit declares no event handling of its own, so QLineEdit most likely answers for every one of them.

For the combo rule I add a test that goes through 1041 with 1042 on the font page and 1065 with 1066 on the background page. In each case it ticks the switch, keeps the listing and the combo's text, puts "typed" into the line edit, and requires the listing to stay as it was. After Store, the combo must show its former text again, and the listing must still be unchanged.

I do not write the expected keyword into these two cases. The rule under test is that typing gives way to the chosen item, whichever item that is, so comparing with the state before the typing expresses it directly. Spelling out the items would tie this test to the word lists, which are a separate concern. The check that ticking the switch changes the listing at all is necessary, though. Without it, a switch that stored nothing would make both later comparisons trivially true.

The loading test has a weakness of its own. It expects an empty listing and a changed count of 0 after one click. A switch 1035 that never stored anything would satisfy both expectations just as well. The test therefore says nothing about whether loading is the reason for the silence. It becomes convincing only if the same click does count under the same setup once the flag is cleared.

Before that second click the page has to be loaded again. The first click goes through the real button, so the check box is ticked even though the rule has heard nothing. Another click straight away would untick it. LoadFromRule puts the rule's state back into the controls and RefreshEnabling follows it, so the next click ticks the box as a user would see it.

With values, the present lines set host.loading to true, click 1035 and see Lines() equal to "" and the changed count of kFontStyle equal to 0, and there the test ends. In the new lines that part is unchanged. Then loading becomes false, the page is loaded again, and the click on 1035 must give "font-style: italic;\n". If the font style switch were disconnected, the present test would pass and the new one would fail on that last comparison.

A click on a switch is also only one way into a rule. A combo that is already switched on stores when an item is picked, and an edit box stores when its text changes, including when the text is set by code. The second point is the serious one, since a window that refills its pages sets text in many boxes. So I add a test that first switches on the font style and the background image, and then picks and changes text while loading is true.

That test sets the image box 1072 to "first.gif" and keeps the listing. With loading on, it picks another style item and sets "second.gif", and the listing must equal the kept one. With loading off, it sets "third.gif" and the listing must differ. I expect this to hold, because CPropertyPage documents that every change goes through Command, which does nothing while loading. The pick is wrapped in EXPECT_TRUE, since the Pick helper returns false for a disabled box or a missing item, and such a pick would prove nothing.

Both new tests need two loaded pages on one host, so I give them a small struct, LoadedPages, instead of repeating the setup. The existing PageFixture in the test host header does something similar, but it holds one page of one type, and these tests need both pages to write into the same rule. The host is declared before the pages because they are constructed with a reference to it. The constructor selects and lists rule 0 and then loads and refreshes each page.

No existing check is dropped or loosened: the assertions on 1053 are now the first round of the loop, and the first half of the loading test stands as it is. The header comment speaks only of clicks during loading, which would be too narrow afterwards, so it has to name picks and text changes too. I also include <string> directly, since the tests now hold listings in std::string variables. No production code is involved, and a failure here would point to a real gap in a page's bindings.

@@ -3,8 +3,9 @@
  * FakePageHost. Each control must carry a unique accessible name that is mirrored as its
  * description. The factory must return the pages in sheet order with their captions. Edit boxes
  * must claim their editing shortcuts, a combo's Store must read the chosen item rather than typed
- * text, and clicks must not reach the rule while the host reports loading. Most tests select and
- * list rule 0 first, so the host's listed lines show what a page wrote.
+ * text, and clicks, picks and text changes must not reach the rule while the host reports loading.
+ * These behaviours are checked on controls of both pages. Most tests select and list rule 0 first,
+ * so the host's listed lines show what a page wrote.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <set>
+#include <string>
 
 #include "controls/property_combo.h"
 #include "controls/property_edit.h"
@@ -24,6 +26,21 @@
 
 namespace larkspur {
 namespace {
+
+// The font and background pages on one host, both loaded from rule 0, which is selected and listed.
+struct LoadedPages {
+    LoadedPages() : font(host), background(host) {
+        host.SelectListedRule(0);
+        font.LoadFromRule();
+        font.RefreshEnabling();
+        background.LoadFromRule();
+        background.RefreshEnabling();
+    }
+
+    testing::FakePageHost host;
+    CFontPage font;
+    CColorPage background;
+};
 
 TEST(PagePattern, EveryControlHasAUniqueAccessibleName) {
     testing::FakePageHost host;
@@ -71,6 +88,8 @@
     auto* layout = new QVBoxLayout(&window);
     auto* page = new CFontPage(host);
     layout->addWidget(page);
+    auto* background = new CColorPage(host);
+    layout->addWidget(background);
     auto* clear = new QAction("Clear", &window);
     clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     window.addAction(clear);
@@ -84,14 +103,18 @@
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
     };
-    QLineEdit* edit = page->Edit(1053);
-    edit->setText("12");
-    // Ctrl+Z is also the window's Clear shortcut, yet the edit must keep it.
-    EXPECT_TRUE(overrideAccepted(edit, Qt::CTRL | Qt::Key_Z));
-    EXPECT_TRUE(overrideAccepted(edit, Qt::CTRL | Qt::Key_C));
-    EXPECT_TRUE(overrideAccepted(edit, QKeyCombination(Qt::Key_Delete)));
-    EXPECT_FALSE(overrideAccepted(edit, Qt::CTRL | Qt::Key_N));  // left to the window
-    EXPECT_FALSE(overrideAccepted(edit, QKeyCombination(Qt::Key_F12)));
+    for (CPropertyEdit* edit : {page->Edit(1053), page->Edit(1054), background->Edit(1072),
+                                background->Edit(1088), background->Edit(1087)}) {
+        ASSERT_NE(edit, nullptr);
+        SCOPED_TRACE(edit->accessibleName().toStdString());
+        edit->setText("12");
+        // Ctrl+Z is also the window's Clear shortcut, yet the edit must keep it.
+        EXPECT_TRUE(overrideAccepted(edit, Qt::CTRL | Qt::Key_Z));
+        EXPECT_TRUE(overrideAccepted(edit, Qt::CTRL | Qt::Key_C));
+        EXPECT_TRUE(overrideAccepted(edit, QKeyCombination(Qt::Key_Delete)));
+        EXPECT_FALSE(overrideAccepted(edit, Qt::CTRL | Qt::Key_N));  // left to the window
+        EXPECT_FALSE(overrideAccepted(edit, QKeyCombination(Qt::Key_F12)));
+    }
 }
 
 TEST(PagePattern, TypedComboTextGivesWayToTheChosenItem) {
@@ -115,6 +138,29 @@
     EXPECT_EQ(combo->GetValue(), "");
 }
 
+TEST(PagePattern, CombosOfBothPagesStoreTheChosenItem) {
+    LoadedPages pages;
+    struct Case {
+        CPropertyPage* page;
+        int switchId;
+        int comboId;
+    };
+    for (const Case& c : {Case{&pages.font, 1041, 1042}, Case{&pages.background, 1065, 1066}}) {
+        SCOPED_TRACE(c.comboId);
+        const std::string before = pages.host.Lines();
+        testing::Click(*c.page, c.switchId);
+        const std::string listed = pages.host.Lines();
+        EXPECT_NE(listed, before);  // the switch lists the chosen item
+        CPropertyCombo* combo = c.page->Combo(c.comboId);
+        const QString chosen = combo->currentText();
+        combo->lineEdit()->setText("typed");
+        EXPECT_EQ(pages.host.Lines(), listed);
+        combo->Store();
+        EXPECT_EQ(combo->currentText(), chosen);
+        EXPECT_EQ(pages.host.Lines(), listed);
+    }
+}
+
 TEST(PagePattern, NothingHappensWhileTheWindowIsLoading) {
     testing::FakePageHost host;
     CFontPage page(host);
@@ -126,6 +172,31 @@
     testing::Click(page, 1035);
     EXPECT_EQ(host.Lines(), "");
     EXPECT_EQ(host.Entry(kFontStyle).changed, 0);
+    // The click did tick the box, so the page is loaded again before the same click must count.
+    host.loading = false;
+    page.LoadFromRule();
+    page.RefreshEnabling();
+    testing::Click(page, 1035);
+    EXPECT_EQ(host.Lines(), "font-style: italic;\n");
+}
+
+// A box that is switched on stores on a pick or a change of its text, so loading must silence
+// those as well as the switches.
+TEST(PagePattern, PicksAndTextChangesAreIgnoredWhileTheWindowIsLoading) {
+    LoadedPages pages;
+    testing::Click(pages.font, 1035);
+    testing::Click(pages.background, 1071);
+    CPropertyCombo* style = pages.font.Combo(1036);
+    CPropertyEdit* image = pages.background.Edit(1072);
+    image->setText("first.gif");
+    const std::string listed = pages.host.Lines();
+    pages.host.loading = true;
+    EXPECT_TRUE(testing::Pick(style, style->itemText(style->currentIndex() == 0 ? 1 : 0)));
+    image->setText("second.gif");
+    EXPECT_EQ(pages.host.Lines(), listed);
+    pages.host.loading = false;
+    image->setText("third.gif");
+    EXPECT_NE(pages.host.Lines(), listed);
 }
 
 }  // namespace
